The Kaiser, Bartlette, Parsien, Riess, Cauchy, Riemann and Gauss windows depend only on a tap's distance from the middle, yet each window is worked out afresh at every tap. On long filters, about half of that work repeats values already known, and it costs most for Kaiser. Add support for computing these seven windows at roughly half the taps and reusing the values for the rest. Resulting coefficients must stay bit for bit the same for odd and even lengths, and refusals must leave the filter unchanged as now. The cosine windows stay as they are.

Every window member here goes through MultiplyByWindow, which allocates a temporary array of taps values, calls the supplied function once for each n from 0 to taps - 1, and then multiplies the result into the coefficients. The helper knows nothing about the shape of the window. It therefore cannot tell that a value it is about to request has already been computed at another tap.

For seven of the windows that knowledge exists. Kaiser, Bartlette, Parsien, Riess, Cauchy, Riemann and Gauss all start from CentredPosition, which turns the tap index into a signed distance t from the middle. Each of them is an even function of t: t is squared, passed through std::abs, or used as std::sin(x) / x. The value at t and the value at -t are therefore the same number, and today both are computed.

The waste matters most for Kaiser. Each tap there costs a std::sqrt and a call of BesselI0, which is probably an iterative series and so much dearer than the few multiplications around it. The others call std::pow, std::exp or std::sin per tap, except Bartlette, which is only a division. With thousands of taps, or with a caller that recomputes a window whenever a parameter changes, halving the evaluations is a worthwhile gain for a small amount of code.

The pairing has to be exact, so I work it out from CentredPosition. It computes -taps / 2.0 + n and adds 0.5 for an odd count. In both cases the result is the whole number n - middle, where middle is taps / 2 with integer truncation. The tap opposite n is therefore 2 * middle - n, and its position is exactly the negative of the position of n, with no rounding involved.

That one formula covers both parities. For odd taps, 2 * middle is taps - 1, so the pairing is the ordinary reflection of the array. For even taps, 2 * middle is taps, so n pairs with taps - n, and tap 0 at position -taps / 2 has no partner. A plain end-to-end reflection would be wrong for even lengths, because it would shift the peak away from taps / 2.

I want a second helper, MultiplyByCentredWindow, whose callback receives t instead of n. It evaluates taps 0 to middle, which are the negative positions and the centre, and copies the rest from their partners. Passing t also removes the same CentredPosition line from six of the windows and the inline call from Bartlette. A callback that only sees t and taps makes it plain that the window depends on the position alone.

I considered having MultiplyByWindow take a flag for symmetry, but then the callback would still receive n and every caller would still derive t. I also considered caching values inside the Kaiser window alone. That would help the most expensive case, but it would put pairing arithmetic in a window member, and the other six would need their own copy of it. A shared helper keeps the index arithmetic in a single place.

The cosine windows should stay on MultiplyByWindow. Their angle is measured from the start of the filter and not from the middle, so two opposite taps pass different arguments to std::cos. Mathematically the values agree, but after rounding they may differ in the last bit. Copying one from the other could therefore change coefficients slightly, and I do not want to trade identical results for speed there.

Bit equality for the centred windows needs an argument too. For Kaiser, Bartlette and Parsien the sign disappears in a product or in std::abs, with at most a division by taps before it. Riess, Cauchy and Gauss rely on std::pow with exponent 2.0 giving the same result for opposite bases, and Riemann relies on std::sin being odd. The usual math libraries behave this way under the default rounding mode. The evaluated half is also the half with the arguments used today, so only the copied half depends on this property.

Take the Riess window with 4 taps. Today the four positions are -2, -1, 0 and 1, and four evaluations of 1.0 - std::pow(2.0 * t / taps, 2.0) give 0, 0.75, 1 and 0.75. With the new helper, middle is 2, so taps 0, 1 and 2 are evaluated to 0, 0.75 and 1. Tap 3 is then copied from tap 1, because 2 * 2 - 3 is 1, which gives the same 0.75.

With 5 taps and the Bartlette window, the positions are -2 to 2 and halfLength is 2, so today's five evaluations give 0, 0.5, 1, 0.5 and 0. The new helper again evaluates three taps, then copies tap 3 from tap 1 and tap 4 from tap 0. A filter of 1001 taps needs 501 evaluations instead of 1001. A single tap gives middle 0, so its one value is evaluated and the copying loop does not run.

The refusal rules must not move. The check for taps below 1 and the handling of std::bad_alloc are needed by both helpers, so I put them in AllocateWindow. The multiplication with its std::isfinite test goes into ApplyWindow, which still writes to the coefficients only after every product has passed. A value that is not finite is copied along with the others, so a Kaiser beta of 1e10 or a Cauchy alpha of 1e308 is still refused with the coefficients intact.

The temporary array keeps its full length, although half of it would be enough for the distinct values. ApplyWindow uses it to hold the products until all of them are known to be finite, and that needs one slot per tap. The amount of memory requested is therefore unchanged, and so are the conditions under which an allocation fails. The public members keep their signatures, so AddWindow and direct callers of the window members need no adjustment.

The existing tests already call all of these windows and the refusals for extreme parameters, so they guard the main behaviour. A further test should compare each centred window with a direct evaluation at every tap, using exact equality, for lengths 1, 2, 3, 4 and 5 and for one longer odd and one longer even length. Unequal coefficients are useful there, because they would expose a product stored at the wrong index. The even lengths matter most, since tap 0 has no partner there and a plain end-to-end reflection would copy its value to the last tap.

@@ -21,6 +21,8 @@
 
 // Position of tap n in the centred windows: -(N-1)/2 .. (N-1)/2 for odd N, -N/2 .. N/2-1 for even
 // N. Every value is a whole or half number, so this equals stepping from -N/2 by 1.0 exactly.
+// With M = N/2 truncated, taps n and 2M - n are at exactly opposite positions and tap M is at 0;
+// for even N tap 0 has no opposite.
 double CentredPosition(int n, int taps) {
     const double t = -taps / 2.0 + n;
     return taps % 2 != 0 ? t + 0.5 : t;
@@ -40,25 +42,51 @@
     return sum;
 }
 
-// value(n, N) for n = 0 .. N-1 into a temporary array, then multiplied into the coefficients.
-// Extreme parameters (a Kaiser beta of 1e10, a Cauchy alpha of 1e308) make values or products
-// that are not finite: the window is then refused and the coefficients stay as they were.
-template <class WindowValue>
-bool MultiplyByWindow(std::vector<double>& coefficients, int taps, WindowValue value) {
+// Room for one value per tap. False without taps or when the array cannot be had.
+bool AllocateWindow(std::vector<double>& window, int taps) {
     if (taps < 1) return false;
-    std::vector<double> window;
     try {
         window.resize(static_cast<std::size_t>(taps));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int n = 0; n < taps; ++n) window[n] = value(n, taps);
+    return true;
+}
+
+// Multiplies the finished window into the coefficients; the window array is used for the products.
+// Extreme parameters (a Kaiser beta of 1e10, a Cauchy alpha of 1e308) make values or products
+// that are not finite: the window is then refused and the coefficients stay as they were.
+bool ApplyWindow(std::vector<double>& coefficients, int taps, std::vector<double>& window) {
     for (int n = 0; n < taps; ++n) {
         window[n] = coefficients[n] * window[n];  // a value that is not finite makes no finite product
         if (!std::isfinite(window[n])) return false;
     }
     for (int n = 0; n < taps; ++n) coefficients[n] = window[n];
     return true;
+}
+
+// value(n, N) for n = 0 .. N-1 into a temporary array, then multiplied into the coefficients.
+// For the cosine windows: the angles of opposite taps are rounded separately, so their values
+// may differ in the last bit and each tap is evaluated on its own.
+template <class WindowValue>
+bool MultiplyByWindow(std::vector<double>& coefficients, int taps, WindowValue value) {
+    std::vector<double> window;
+    if (!AllocateWindow(window, taps)) return false;
+    for (int n = 0; n < taps; ++n) window[n] = value(n, taps);
+    return ApplyWindow(coefficients, taps, window);
+}
+
+// The same for the centred windows: value(t, N) takes the position of the tap (CentredPosition)
+// and must be even in t, bit for bit. It is evaluated for t <= 0 only, N/2 + 1 times; the taps
+// after the middle one get the value of the tap at the opposite position.
+template <class CentredValue>
+bool MultiplyByCentredWindow(std::vector<double>& coefficients, int taps, CentredValue value) {
+    std::vector<double> window;
+    if (!AllocateWindow(window, taps)) return false;
+    const int middle = taps / 2;  // truncating; the tap at position 0
+    for (int n = 0; n <= middle; ++n) window[n] = value(CentredPosition(n, taps), taps);
+    for (int n = middle + 1; n < taps; ++n) window[n] = window[2 * middle - n];
+    return ApplyWindow(coefficients, taps, window);
 }
 
 }  // namespace
@@ -124,8 +152,7 @@
 bool CFIRFilter::AddKaiserWnd(double beta) {
     const double scaledBeta = kTwoPi * beta;
     const double inverseI0 = 1.0 / BesselI0(scaledBeta);
-    return MultiplyByWindow(m_line.Coefficients, m_line.TapCount, [=](int n, int taps) {
-        const double t = CentredPosition(n, taps);
+    return MultiplyByCentredWindow(m_line.Coefficients, m_line.TapCount, [=](double t, int taps) {
         // N squared in 64 bits: it leaves int range above 46340 taps.
         const auto tapsSquared = static_cast<double>(static_cast<long long>(taps) * taps);
         return BesselI0(scaledBeta * std::sqrt(1.0 - 4.0 * t * t / tapsSquared)) * inverseI0;
@@ -133,16 +160,15 @@
 }
 
 bool CFIRFilter::AddBartletteWnd() {
-    return MultiplyByWindow(m_line.Coefficients, m_line.TapCount, [](int n, int taps) {
+    return MultiplyByCentredWindow(m_line.Coefficients, m_line.TapCount, [](double t, int taps) {
         const int halfLength = taps / 2;  // truncating
         if (halfLength == 0) return 1.0;  // one tap: its only value is the peak
-        return 1.0 - std::abs(CentredPosition(n, taps)) / halfLength;
+        return 1.0 - std::abs(t) / halfLength;
     });
 }
 
 bool CFIRFilter::AddParsienWnd() {
-    return MultiplyByWindow(m_line.Coefficients, m_line.TapCount, [](int n, int taps) {
-        const double t = CentredPosition(n, taps);
+    return MultiplyByCentredWindow(m_line.Coefficients, m_line.TapCount, [](double t, int taps) {
         const double u = std::abs(t / taps);
         if (std::abs(t) <= taps / 4.0) {
             return 1.0 - 24.0 * std::pow(u, 2.0) + 48.0 * std::pow(u, 3.0);
@@ -152,22 +178,19 @@
 }
 
 bool CFIRFilter::AddRiessWnd() {
-    return MultiplyByWindow(m_line.Coefficients, m_line.TapCount, [](int n, int taps) {
-        const double t = CentredPosition(n, taps);
+    return MultiplyByCentredWindow(m_line.Coefficients, m_line.TapCount, [](double t, int taps) {
         return 1.0 - std::pow(2.0 * t / taps, 2.0);
     });
 }
 
 bool CFIRFilter::AddCauchyWnd(double alpha) {
-    return MultiplyByWindow(m_line.Coefficients, m_line.TapCount, [=](int n, int taps) {
-        const double t = CentredPosition(n, taps);
+    return MultiplyByCentredWindow(m_line.Coefficients, m_line.TapCount, [=](double t, int taps) {
         return 1.0 / (std::pow(2.0 * alpha * t / taps, 2.0) + 1.0);
     });
 }
 
 bool CFIRFilter::AddRiemannWnd() {
-    return MultiplyByWindow(m_line.Coefficients, m_line.TapCount, [](int n, int taps) {
-        const double t = CentredPosition(n, taps);
+    return MultiplyByCentredWindow(m_line.Coefficients, m_line.TapCount, [](double t, int taps) {
         if (t == 0.0) return 1.0;
         const double x = kTwoPi * t / taps;
         return std::sin(x) / x;
@@ -175,8 +198,7 @@
 }
 
 bool CFIRFilter::AddGaussWnd(double alpha) {
-    return MultiplyByWindow(m_line.Coefficients, m_line.TapCount, [=](int n, int taps) {
-        const double t = CentredPosition(n, taps);
+    return MultiplyByCentredWindow(m_line.Coefficients, m_line.TapCount, [=](double t, int taps) {
         return std::exp(-2.0 * std::pow(alpha * t / taps, 2.0));
     });
 }
